The drop target decides what a dropped file is from its extension alone. A picture in the browser cache with no extension or an unlisted one brings up a question, and the same picture from the user's disk is refused as an unknown type. A picture kept under a script's name, such as php, is read as text. Files that begin as gif, jpg, png, bmp, tif, ico, pcx, jp2 or placeable wmf should be attached as images in these cases, without a question. Text that the drag itself carries should still win over an unlisted extension, and local program types should stay refused.

Both sorting methods decide by extension. CachedFile attaches a file as a web image when ext_ is in kLocalImageExts or is "tiff", hands text types, pdf and xhtml to LocalFile, and refuses lnk. Everything else falls into its last branch, where the user has to say whether the file was an image. LocalFile makes the same kind of choice for the user's own files, and an extension that it does not know ends in UnlistedRefusal unless the drag carries text of its own.

The extension is weak evidence for a cached file. A browser probably stores many pictures under a generated name or under the last part of an address, and that part need not end in "jpg" or "png". The file itself says what it is in its first few bytes, yet the sorting never looks at them. So the program asks the user something that it could find out by itself.

Take a cached file with an empty extension whose first bytes are FF D8 FF E0, which is a JPEG. At present ext_ matches neither the image list nor "tiff", it is no text type, and it is not "lnk", so the question appears, with the answer preset to app::vbNo. With the new condition HoldsImage finds the FF D8 FF signature, and ImageRoute(true) runs at once. That is the same call that an image extension gets today.

The second example is a local file called chart.php that holds a PNG. At present "php" counts as a text extension, none of the special document types matches, and the final else calls LocalTextRoute, which treats the picture as text. Under the new lines HoldsImage is asked just before that else, the eight PNG signature bytes match, and the file goes to ImageRoute(false). A real PHP source starts with other bytes and still reaches LocalTextRoute.

I considered adding more extensions to the lists. That cannot help a file with no extension, and it would be wrong for "php" or "asp", which are text far more often than pictures. Changing the question's preset answer to Yes would only trade one wrong guess for another. Reading the beginning of the file is the only approach here that settles the matter from the file's own data.

I keep the set of recognised formats inside what kLocalImageExts already names. The image code behind ImageRoute takes those formats today, while a format outside the list might be accepted here and then fail when it is attached. Art and sid stay known by name alone, because I have no dependable signature for them. For wmf the table holds the placeable header, whose four bytes are fixed.

Most of the formats open with a distinctive byte sequence, so a table of std::string_view values is enough. Some of those sequences contain zero bytes, for example "MM\0*" for one byte order of tif, and the jp2 signature starts with three of them. A plain C string would end at the first zero. The sv suffix keeps the full length, so the comparison covers every byte of the signature.

Bmp needs more care, because "BM" can also begin ordinary text. A note starting with "BMI figures for the week" has the characters "r th" at offsets 14 to 17, which read as the little-endian number 0x68742072. A real bitmap holds the size of its info header there, such as 40 or 124. IsBmpHead therefore accepts only the sizes that the format defines, and the note stays text.

Ico and pcx also have short openings, so they get structural tests too. For ico the image count must not be zero, and the first image must start behind the directory. With one image that means an offset of at least 22, and with two images at least 38. For pcx the version, the encoding and the bits per pixel must be valid values, and the picture's left and top edges must not lie beyond its right and bottom edges.

In CachedFile the content test joins the first condition, so it also covers the text and program extensions of cached files. The || operator means that a file with a known image extension is not opened for it. A cached text file is examined once there and may be examined again in LocalFile. That costs two reads of at most 32 bytes, which is not worth passing a result between the two methods.

In LocalFile the order matters more. When the extension is unlisted and carriesText is true, the drop goes to WebTextRoute today, and I leave that decision first. The content test takes the place after it, where so far only UnlistedRefusal follows. Drops that already produce something therefore keep their result, and only the refusal becomes narrower. ProgramRefusal is still chosen by extension for local files, so a local "dat" file is refused even if it begins like a picture.

Failure has to be quiet. FileHead returns an empty string when the path is not a regular file or cannot be opened, and a short file gives only the bytes that it has. Every structural test checks the length before it reads at an offset, and a signature longer than the head cannot match. The drop then continues as it does now, to the question, the text route or the refusal. The filesystem call uses the error_code form, so it does not throw for a missing file.

The source program can notice one thing. EndRefusedFile sets the effect to ui::vbDropEffectNone, while ImageRoute leaves the effect that the drop came with. A picture that used to be refused now reports that original effect, as a picture with a known extension already does. I think this is right, because the file is in fact taken. The comments that describe sorting by extension alone also have to change, and ImageRoute should say that its file may carry any extension.

Tests should pin down both directions. A JPEG without an extension should reach the image route from the cache and from the disk with no message box, and a PNG named php should do the same. A text starting with "BM", an empty file and a file cut off after three bytes of the PNG signature must behave as they do today. An unlisted picture whose drag carries its own text must still go to the text route, and a cached file with unrecognised contents must still bring up the question.

@@ -1,5 +1,6 @@
 /*
- * Sorts a file dropped on the target by its place and extension, then imports it, opens it
+ * Sorts a file dropped on the target by its place and extension, and by its first bytes where the
+ * extension may hide an image (see HoldsImage). Then it imports the file, opens it
  * elsewhere or refuses it with a message. FileSteps stores the path and extension in file_ and
  * ext_, and PathInCache with the page addresses decides between CachedFile and LocalFile. Those
  * two pick a route, and CachedFile hands text types on to LocalFile. Steps run through Do, so an
@@ -9,7 +10,12 @@
 #include "capture/droptarget/drop_router.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/files.h"
 #include "app/settings.h"
@@ -55,7 +61,8 @@
     return std::any_of(list.begin(), list.end(), [&](const char* e) { return Is(ext, e); });
 }
 
-// The image, text and program extensions the drop target knows.
+// The image, text and program extensions the drop target knows. An image under another extension
+// can still be told by its first bytes, which HoldsImage reads.
 const std::initializer_list<const char*> kLocalImageExts = {"gif", "jpg", "png", "jpeg", "jpe", "ico", "pcx",
                                                              "bmp", "tif", "wmf", "art", "sid", "jp2"};
 // The word processor extensions and url stand here so that LocalFile's text branch catches them;
@@ -65,12 +72,104 @@
     "txt", "doc", "docx", "docm", "rtf", "adp", "asc", "ans",   "asp",  "bas",   "bat", "c",   "cls", "frm",
     "h",   "htm", "html", "inf",  "ini", "jhtml", "js", "jsp", "log",  "mhtml", "odt", "php", "phtml", "pl",
     "ps",  "ram", "reg",  "sam",  "shtml", "url", "vbp", "vbw", "wpd", "wpf",   "wri", "xml", "xsl"};
-// LocalFile alone consults this list. A file from the cache with one of these extensions gets
+// LocalFile alone consults this list, and it refuses these files whatever they contain. A file from
+// the cache with one of these extensions is attached if it begins as an image, and otherwise gets
 // CachedFile's image question instead of ProgramRefusal.
 const std::initializer_list<const char*> kProgramExts = {
     "386", "acl", "acm", "ani", "avi", "ax",  "bin", "cab", "clp", "cnt", "com", "cpl", "cpx", "dat",
     "dll", "drv", "exe", "fnt", "fts", "gid", "grp", "hlp", "mp3", "mpg", "nls", "ocx", "pif", "psp",
     "pwl", "qtc", "rar", "scr", "sys", "thd", "tlb", "ttf", "vxd", "vwp", "wab", "wav", "xls", "zip"};
+
+// ---- Images told by their contents ----
+
+using namespace std::string_view_literals;
+
+// How much of a file HoldsImage reads. The longest test, the one for ico, needs 22 bytes.
+constexpr std::size_t kHeadBytes = 32;
+
+// The opening bytes of the image types that have a distinctive signature. Each of these types is in
+// kLocalImageExts too, so the contents let in no format that a name would not. The sv suffix keeps
+// the zero bytes, at which a plain string would end. Art and sid are known by name alone.
+const std::initializer_list<std::string_view> kImageSignatures = {
+    "GIF87a"sv,
+    "GIF89a"sv,
+    "\xFF\xD8\xFF"sv,                // jpg, jpeg, jpe
+    "\x89PNG\r\n\x1A\n"sv,
+    "II*\0"sv,                       // tif, little-endian
+    "MM\0*"sv,                       // tif, big-endian
+    "\0\0\0\x0CjP  \r\n\x87\n"sv,    // jp2
+    "\xD7\xCD\xC6\x9A"sv,            // wmf with the placeable header
+};
+
+// The first bytes of the file, fewer when it is shorter. Empty when it is no regular file or cannot
+// be read, so that the sorting goes on by the extension.
+std::string FileHead(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kHeadBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// The little-endian number of count bytes at the offset. The caller has checked that the head
+// reaches that far.
+std::uint32_t LittleEndian(std::string_view head, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(head[offset + i]);
+    return value;
+}
+
+// "BM" can open a text as well, so the info header behind the 14 bytes of the file header must have
+// one of the sizes that the format defines.
+bool IsBmpHead(std::string_view head) {
+    if (head.size() < 18 || head.substr(0, 2) != "BM"sv) return false;
+    switch (LittleEndian(head, 14, 4)) {
+        case 12:
+        case 40:
+        case 52:
+        case 56:
+        case 64:
+        case 108:
+        case 124:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An icon file starts with a directory: 6 bytes, then 16 for each image. The first image must lie
+// behind all of it.
+bool IsIconHead(std::string_view head) {
+    if (head.size() < 22 || head.substr(0, 4) != "\0\0\1\0"sv) return false;
+    const std::uint32_t images = LittleEndian(head, 4, 2);
+    const std::uint32_t firstImage = LittleEndian(head, 18, 4);
+    return images > 0 && firstImage >= 6 + 16 * images;
+}
+
+// The one fixed byte of a pcx file is a line feed, so the fields after it are checked too: version,
+// encoding, bits per pixel, and the picture's edges (left, top, right, bottom).
+bool IsPcxHead(std::string_view head) {
+    if (head.size() < 12 || head[0] != '\n') return false;
+    const std::uint32_t version = LittleEndian(head, 1, 1);
+    const std::uint32_t encoding = LittleEndian(head, 2, 1);
+    const std::uint32_t bits = LittleEndian(head, 3, 1);
+    if (version == 1 || version > 5 || encoding != 1) return false;
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return false;
+    return LittleEndian(head, 4, 2) <= LittleEndian(head, 8, 2) &&
+           LittleEndian(head, 6, 2) <= LittleEndian(head, 10, 2);
+}
+
+// Whether the file begins as one of the image types above, whatever its name says.
+bool HoldsImage(const std::string& path) {
+    const std::string head = FileHead(path);
+    const std::string_view view = head;
+    const bool hasSignature =
+        std::any_of(kImageSignatures.begin(), kImageSignatures.end(),
+                    [&](std::string_view s) { return view.substr(0, s.size()) == s; });
+    return hasSignature || IsBmpHead(view) || IsIconHead(view) || IsPcxHead(view);
+}
 
 // A refused file: nothing made, the page addresses forgotten.
 void EndRefusedFile(int& effect, bool reload) {
@@ -127,14 +226,17 @@
 
 // Sorts a file that a browser left in the cache. Images are attached as web images, while text
 // types go through LocalFile, which sorts them again by extension and turns gbCaptureNav off.
+// The name of a cached file often comes from the address and says little: it may have no extension,
+// or that of the script that sent the picture. So the contents are asked before the other types.
 void Drop::CachedFile() {
-    if (InList(ext_, kLocalImageExts) || Is(ext_, "tiff")) {
+    if (InList(ext_, kLocalImageExts) || Is(ext_, "tiff") || HoldsImage(file_)) {
         ImageRoute(true);
     } else if (InList(ext_, kLocalTextExts) || Is(ext_, "pdf") || Is(ext_, "xhtml")) {
         LocalFile();
     } else if (Is(ext_, "lnk")) {
         ShortcutRefusal(true);
     } else {
+        // Neither the extension nor the first bytes tell the type, so the user is asked.
         Do(431, [] { records::GetRecNotes(); });
         // Starting from No means that a message box that fails inside Do leads to the refusal
         // below, not to an image import.
@@ -156,7 +258,8 @@
 }
 
 // Picks the route by extension. An extension in none of the lists is still accepted when the drag
-// carries text of its own; otherwise it ends in UnlistedRefusal.
+// carries text of its own, or else when the file begins as an image; otherwise it ends in
+// UnlistedRefusal. A file named as plain text is also checked for an image before it is read.
 void Drop::LocalFile() {
     gbCaptureNav = false;
     if (InList(ext_, kLocalImageExts)) {
@@ -171,6 +274,8 @@
         else if (InList(ext_, {"wpf", "wpd"})) DocumentAdvice(true);
         else if (Is(ext_, "odt")) DocumentAdvice(false);
         else if (Is(ext_, "url")) ShortcutRoute();
+        // A picture saved from a script's address may keep the script's extension, such as "php".
+        else if (HoldsImage(file_)) ImageRoute(false);
         else LocalTextRoute();
     } else if (InList(ext_, kProgramExts)) {
         ProgramRefusal();
@@ -189,6 +294,9 @@
             // instead of filling the document straight from the dropped data.
             selection_ = true;
             WebTextRoute();
+        } else if (HoldsImage(file_)) {
+            // Asked only after the drag's own text, which keeps its precedence.
+            ImageRoute(false);
         } else {
             UnlistedRefusal();
         }
@@ -393,8 +501,8 @@
     ResetCaptureState();
 }
 
-// Reached when the extension is in no list and the drag offers no text apart from the file's own
-// path.
+// Reached when the extension is in no list, the drag offers no text apart from the file's own path,
+// and the file does not begin as an image that HoldsImage knows.
 void Drop::UnlistedRefusal() {
     Do(511, [this] {
         Info({"You dropped  an unknown  file  type", "on the eNotra Drop Target.",
@@ -418,7 +526,8 @@
 }
 
 // Attaches the file as an image; web is true for files CachedFile accepts and false for local
-// ones. The effect is not touched, so the value the drop came with stands.
+// ones. The file may have any extension, or none, when its contents or the user's answer made it an
+// image. The effect is not touched, so the value the drop came with stands.
 void Drop::ImageRoute(bool web) {
     Do(611, [web] {
         records::GetRecNotes();
